C_Finalize gives canceled operations a fixed ten seconds to leave, and nobody can change that without rebuilding the module. A short-lived command-line tool may prefer to exit sooner, while a slow token may need longer. Let the environment variable CRYPTO_TOKEN_KIT_PKCS11_FINALIZE_WAIT_MS set this wait as a whole number of milliseconds, from 0 to ten minutes. A successful C_Initialize should settle the value for the module it makes, so that later changes to the environment do not affect that module. When the variable is absent or unusable, the wait stays at ten seconds.

C_Finalize takes the module out of the process state under the state lock and then calls `ending->shutdown(kFinalizeWait)`. The constant `kFinalizeWait` is ten seconds and is the only source of that limit. `Module::shutdown` cancels the key operations in flight and waits for them to leave, at most for the limit it receives. The process that loads the module therefore has no say in how long its own exit may be held up.

Ten seconds is a reasonable middle value, but it does not suit every host. A command-line tool that signs once and exits may prefer to give up quickly if an operation is stuck. A host with a slow token may prefer a longer wait, so that the operations are gone before C_Finalize returns. Both needs concern one number that is already passed as an argument, so `Module` does not have to change.

The question is where the number should come from. The PKCS#11 call itself offers no room: `finalize` answers CKR_ARGUMENTS_BAD as soon as `reserved` is not null, and that is the contract callers rely on. A setter function would have to be declared in a header, and a host that only knows the standard function table would probably never call it. An environment variable reaches the module without any change to the interface, and it can be set for one process by whoever starts it.

I name the variable CRYPTO_TOKEN_KIT_PKCS11_FINALIZE_WAIT_MS. The prefix follows the namespace of this code, which keeps it from colliding with settings of other PKCS#11 modules in the same process. The unit is in the name because a bare number would otherwise leave the reader guessing between seconds and milliseconds. Milliseconds also match the parameter type of `shutdown`, which is `std::chrono::milliseconds`.

The variable could be read in C_Finalize, right where the value is used, but I prefer to read it when the module is made. C_Finalize often runs late in the life of a process, when other threads may be changing the environment, and `getenv` is not safe against a concurrent `setenv`. Reading at initialisation does not remove that hazard altogether, but it moves the read to a point where the process is usually quieter. It also gives a simple rule: the wait belongs to the module, and the next module reads the variable afresh.

The value has to be stored between the two calls, so I put `finalizeWait` beside `module` and `owner`, under the same `stateMutex`. `initialize` sets it together with `owner`, after the backend has been made, so a failed attempt leaves it alone. `finalize` copies it into a local variable inside the locked block and calls `shutdown` after the lock is released, just as it does today. The copy matters because another thread may call C_Initialize while this one is still waiting, and that call may store a different value. The comment on the mutex lists what it guards, so it has to name the new variable too.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text. With the value 2500, C_Finalize passes ten seconds to `shutdown` under the present lines, because the variable is not looked at, and 2500 milliseconds under the new ones. With the value 2s, parsing stops at the letter, so the text is refused and the wait is ten seconds, the same as today.

A bad value could instead make C_Initialize fail, but that would cost the application its token because of a typing error in a tuning option. Falling back to the default is milder, and it leaves the process with the behaviour it already has. The drawback is that the mistake is silent, so the accepted form has to be written down in the comment beside the variable's name.

The range needs two decisions. Zero is allowed and means that operations are canceled but not waited for. This should be sound, because the last holder of the `shared_ptr` releases the token service even when C_Finalize has already returned, but I still have to check that `shutdown` treats a limit of zero as an immediate return. At the upper end I stop at ten minutes, so that a few extra digits cannot hold up a process exit for days. The value 600000 is accepted, while 600001 gives the default. I do not clamp it, because one rule for every unusable value is easier to explain.

A forked child needs no special treatment. It starts without its parent's module, and when it calls C_Initialize itself, the same assignment reads the variable from the child's own environment. Until then `finalize` in the child returns CKR_CRYPTOKI_NOT_INITIALIZED from the `owner` comparison, before it would use the inherited value.

A test can install a backend whose `perform` ignores cancellation for a while, set the variable to a small value, and check that C_Finalize returns well before ten seconds. It should also change the variable between C_Initialize and C_Finalize and check that the first value still applies. The refused forms worth covering are an empty text, a negative number, a number with a trailing letter, and 600001. For these the test has to observe the ten-second limit, which is slow, so one or two of them may be enough. With the variable unset, existing callers get the wait they get now.

@@ -1,11 +1,18 @@
 // The module of this process: C_Initialize makes it, C_Finalize ends it, and a child forked after
-// C_Initialize starts without it, as the standard asks.
+// C_Initialize starts without it, as the standard asks. The environment may set how long
+// C_Finalize waits (see kFinalizeWaitVariable).
 #include "platform/crypto_token_kit/pkcs11/entry_points.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto_token_kit/pkcs11/module_calls.h"
 
@@ -13,16 +20,40 @@
 
 namespace {
 
-// How long C_Finalize waits for operations in flight to leave once they were canceled.
-constexpr std::chrono::seconds kFinalizeWait{10};
+// The environment variable that sets how long C_Finalize waits for operations in flight to leave
+// once they were canceled: a whole number of milliseconds in decimal digits, nothing around it,
+// from 0 (cancel, but do not wait) to kLongestFinalizeWait. Any other text is ignored. It is read
+// when C_Initialize makes a module and holds for that module.
+constexpr const char* kFinalizeWaitVariable = "CRYPTO_TOKEN_KIT_PKCS11_FINALIZE_WAIT_MS";
+// The wait when the environment sets none.
+constexpr std::chrono::milliseconds kDefaultFinalizeWait = std::chrono::seconds{10};
+// The longest wait the environment may set, so that a mistyped number does not hold up the end
+// of a process for days.
+constexpr std::chrono::milliseconds kLongestFinalizeWait = std::chrono::minutes{10};
 
-// Guards `module` and `owner`. A plain pthread mutex: it is held across fork() (see the
-// handlers below) so a child never inherits it locked by a thread that does not exist there.
+// The wait the environment sets, or the default when it sets none that can be used.
+std::chrono::milliseconds configuredFinalizeWait() {
+  const char* value = std::getenv(kFinalizeWaitVariable);
+  if (!value) return kDefaultFinalizeWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return kDefaultFinalizeWait;
+  const std::chrono::milliseconds wait{count};
+  return wait <= kLongestFinalizeWait ? wait : kDefaultFinalizeWait;
+}
+
+// Guards `module`, `owner` and `finalizeWait`. A plain pthread mutex: it is held across fork()
+// (see the handlers below) so a child never inherits it locked by a thread that does not exist
+// there.
 pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
 // Heap-held so that a forked child can abandon its parent's module without running its
 // destructor (the threads it would join do not exist in the child).
 std::shared_ptr<Module>* module = nullptr;
 pid_t owner = 0;
+// How long C_Finalize waits when it ends `module`; settled when the module is made.
+std::chrono::milliseconds finalizeWait = kDefaultFinalizeWait;
 pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
 void lockState() { pthread_mutex_lock(&stateMutex); }
@@ -65,6 +96,7 @@
     if (!backend) return CKR_GENERAL_ERROR;
     module = new std::shared_ptr<Module>(std::make_shared<Module>(std::move(backend)));
     owner = ::getpid();
+    finalizeWait = configuredFinalizeWait();
     return CKR_OK;
   });
 }
@@ -73,15 +105,19 @@
   return guarded([&]() -> CK_RV {
     if (reserved) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<Module> ending;
+    std::chrono::milliseconds wait{};
     {
       StateLock lock;
       if (!module || owner != ::getpid()) return CKR_CRYPTOKI_NOT_INITIALIZED;
       ending = std::move(*module);
+      // Copied under the lock: a module made during the wait below may settle another value.
+      wait = finalizeWait;
       delete module;
       module = nullptr;
     }
-    // Operations in flight are answered at once; the last holder releases the token service.
-    ending->shutdown(kFinalizeWait);
+    // Operations in flight are answered at once; the last holder releases the token service,
+    // also when the wait ends before they have left.
+    ending->shutdown(wait);
     return CKR_OK;
   });
 }
